The unit logic behind a plot panel states the same facts several times. `panel_unit` spells out six names to recognise a concentration (ppm, ppb and ppt, each also with a v), and `scaled_unit` rebuilds those names letter by letter next to its own limits and factors. `panel_unit` also fills one result object step by step along three paths.

Please simplify both functions so that the names, limits and factors of these units are stated together once, and each path of `panel_unit` states its result in one place. This is a pure refactor: units, labels, factors and the concentration setting must stay as they are for any input.

The two functions work on the same small family of units, but each has its own picture of it. `panel_unit` has a list of six strings, "ppm", "ppb", "ppt", "ppmv", "ppbv" and "pptv", and compares a unit from the site file with each of them. `scaled_unit` knows "ppm" as a literal, the limits 1e-3 and 1e-6 as bare numbers, the factors 1e3 and 1e6 in one conditional expression, and the names ppb and ppt only as "pp" followed by a "b" or a "t". Nothing ties these pieces together, so a reader has to check by hand that they agree.

The flow inside `scaled_unit` adds to this. The limit 1e-3 stands in the early return as `largest >= 1e-3`, while the limit 1e-6 stands further down as the initialiser of `ppt`. The choice is really one question, which unit suits this largest value, but it is answered half by leaving the function and half by a flag that two later expressions consult.

`panel_unit` has a different awkwardness. It declares `u` at the top and assigns its members along three paths: the entry of the site file, a label without parentheses, and a label with them. On the site path `concentration` starts as true, is set to false, and is then built up with `|=` over the loop. To know what a path returns, I have to remember the defaults of `PanelUnit` and every assignment before the return.

I put the family into one table, `RATIOS`, with a name, a factor and a limit per row. The factor turns a value in ppm into the row's unit, and the limit is the value in ppm that the largest value must be below for the row to be chosen. The rows run from ppm to ppt, so the limits of ppb and ppt get smaller down the table. `scaled_unit` can then walk it from top to bottom and let the last row that applies decide.

The ppm row needs some care. It belongs in the table because `panel_unit` has to recognise ppm, but `scaled_unit` must never choose it: today a unit written "PPM" whose largest value is 0.5 comes back as "PPM", and rewriting it from the table would give "ppm". Its limit is therefore 0. The walk is only reached when `largest` is above 0, and no such value is below 0, so the row cannot match and the unit keeps its own spelling.

For recognition I add a small helper, `is_ratio`, rather than six rows in the table. The v is a suffix that any of the three names can take, so it is dropped when the unit has exactly four characters and ends in v or V, and the rest is compared with the three names without regard to letter case. That accepts exactly the six spellings of today. "PPBV" becomes "PPB" and matches the ppb row. "ppmvv" has five characters, keeps its ending and matches nothing, just as it equals none of the six strings now.

A label such as "Concentration (ppmv)" with a largest value of 2e-7 shows that the scaling is unchanged. At present the early return is passed, `ppt` is true, the factor is 1e6, and the unit is put together from "pp", "t" and "v". With the table, 2e-7 is not below 0, is below 1e-3, which gives ppbv and 1e3 for the moment, and is also below 1e-6, which replaces them with pptv and 1e6. Both give "pptv" and 1e6, so 0.2 is drawn. With 5e-4 the walk stops improving at the ppb row and gives "ppbv" and 1e3, as today.

The boundaries also hold. A largest value of exactly 1e-3 returns early today because of `>=`; in the table it is not below 1e-3, so no row applies and the unit stays with factor 1. Exactly 1e-6 gives ppb today because `largest < 1e-6` is false, and the strict comparison in the walk gives the same. Zero, negative values and NaN still leave through `!(largest > 0)`, so I keep that condition and its comment as they are.

The separate test for a unit shorter than three characters can go. `substr(0, 3)` on a shorter text simply returns the whole of it, and `recio::same_ignoring_case` answers false for texts of different lengths, so "pp" or an empty unit is refused by the comparison itself. Taking the length from `PPM`, which is the name in the first row, also removes the bare 3 from the code that cuts off and keeps the suffix.

In `panel_unit` I let each path return its complete result with designated initialisers, which this code already uses for other structs. The site path names all three members together, with `is_ratio(s->unit)` as the value of `concentration`. The two label paths leave `concentration` at its default of true, as they do now. In the case without parentheses I write `.before = {}` explicitly, because an empty `before` is what makes the label the unit itself. I considered separate functions for the site entry and the label, but with the assignments gone the body is short enough to read in one piece.

I leave the declared signatures and structs alone. The plot command passes the result of `panel_unit` to `scaled_unit` and builds its axis label from the scaled unit, and the compare command takes only the `unit` member, so both get the same values as before. The overview comment at the top of the file should mention the table, since it explains how the two functions relate. The one new include is `<algorithm>`, for `std::ranges::any_of`.

A test should pin the places where such a rewrite could slip. For `scaled_unit` these are largest values of 1e-3, 1e-6, 0 and NaN, the unit "PPM" at 0.5 keeping its capitals, and "ppmv" at 5e-4 and 2e-7. For `panel_unit` they are site units "ppbV", "ppmvv" and "K", a site entry without a label, and the labels "ppm" and "Concentration (ppm)". All of them have the same expected result under the present code, so the cases can be written and checked before anything changes.

@@ -1,12 +1,13 @@
 /*
  * Turns what a plot file says about units, runs and channels into values the plotting and
  * comparing code can use. A panel's unit is worked out first by panel_unit, and scaled_unit then
- * picks a smaller unit and its factor from the largest value. open_site_run fills a run record,
- * against which line_channel looks up the data lines. line_name only makes a line's name fit for a
- * message.
+ * picks a smaller unit and its factor from the largest value; both go by the table RATIOS.
+ * open_site_run fills a run record, against which line_channel looks up the data lines. line_name
+ * only makes a line's name fit for a message.
  */
 #include "tools/pkdtool/plotfile/PlotRun.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -22,48 +23,71 @@
 
 namespace pkdtool {
 
+namespace {
+
+// The units of a concentration, from the largest to the smallest: the factor that turns a value
+// in ppm into the unit, and the limit in ppm that the largest value is below when the unit is
+// chosen for it. No value above 0 is below the limit of ppm, so ppm itself is never chosen and a
+// unit that is not scaled keeps its spelling.
+struct Ratio {
+    std::string_view name;
+    double factor;
+    double below;
+};
+constexpr Ratio RATIOS[] = {
+    {"ppm", 1, 0},
+    {"ppb", 1e3, 1e-3},
+    {"ppt", 1e6, 1e-6},
+};
+constexpr std::string_view PPM = RATIOS[0].name;
+
+// Whether unit is one of RATIOS, alone or with a v after it (ppmv), in either letter case.
+bool is_ratio(std::string_view unit) {
+    if (unit.size() == PPM.size() + 1 && recio::upper(unit.back()) == 'V') unit.remove_suffix(1);
+    return std::ranges::any_of(
+        RATIOS, [&](const Ratio& r) { return recio::same_ignoring_case(unit, r.name); });
+}
+
+}  // namespace
+
 std::string PanelUnit::label(std::string_view shown) const {
     if (before.empty()) return std::string(shown);
     return before + " (" + std::string(shown) + ")";
 }
 
 PanelUnit panel_unit(const SiteFile& site, std::string_view species, std::string_view ylabel) {
-    PanelUnit u;
     // An entry of the site file wins over the plot file's label, and the species' own name stands
     // in for a label left empty.
     if (const SiteUnit* s = site.unit_of(species)) {
-        u.unit = s->unit;
-        u.before = s->label.empty() ? std::string(species) : s->label;
-        u.concentration = false;
-        for (const char* ratio : {"ppm", "ppb", "ppt", "ppmv", "ppbv", "pptv"})
-            u.concentration |= recio::same_ignoring_case(u.unit, ratio);
-        return u;
+        return {.unit = s->unit,
+                .before = s->label.empty() ? std::string(species) : s->label,
+                .concentration = is_ratio(s->unit)};
     }
     const std::size_t close = ylabel.rfind(')');
     // The last ')' and the last '(' before it: in "Concentration (ppm)" they are at 18 and 14, so
     // the unit is the 3 characters from 15. Text after the ')' is dropped.
     const std::size_t open = close == std::string_view::npos ? close : ylabel.rfind('(', close);
-    if (open == std::string_view::npos) {
-        u.unit = ylabel;
-        return u;
-    }
-    u.unit = ylabel.substr(open + 1, close - open - 1);
-    u.before = recio::strip_trailing(ylabel.substr(0, open));
-    return u;
+    if (open == std::string_view::npos) return {.unit = std::string(ylabel), .before = {}};
+    return {.unit = std::string(ylabel.substr(open + 1, close - open - 1)),
+            .before = std::string(recio::strip_trailing(ylabel.substr(0, open)))};
 }
 
 Scaled scaled_unit(const PanelUnit& u, double largest) {
     Scaled s{u.unit, 1};
     const std::string_view unit = u.unit;
     // Written as !(largest > 0) so that a NaN keeps the unit too.
-    if (!u.concentration || unit.size() < 3 ||
-        !recio::same_ignoring_case(unit.substr(0, 3), "ppm") || !(largest > 0) || largest >= 1e-3)
+    if (!u.concentration || !recio::same_ignoring_case(unit.substr(0, PPM.size()), PPM) ||
+        !(largest > 0))
         return s;
-    // A largest value of 5e-4 ppm gives ppb and 1e3, so 0.5 is drawn; 2e-7 gives ppt and 1e6, so
-    // 0.2. What follows the first three letters stays: ppmv becomes ppbv.
-    const bool ppt = largest < 1e-6;
-    s.factor = ppt ? 1e6 : 1e3;
-    s.unit = std::string("pp") + (ppt ? "t" : "b") + std::string(unit.substr(3));
+    // The last unit whose limit is above the largest value is taken: 5e-4 ppm gives ppb and 1e3,
+    // so 0.5 is drawn; 2e-7 gives ppt and 1e6, so 0.2; 1e-3 or more is below no limit and keeps
+    // the unit. What follows the first three letters stays: ppmv becomes ppbv.
+    for (const Ratio& r : RATIOS) {
+        if (largest < r.below) {
+            s.factor = r.factor;
+            s.unit = std::string(r.name) + std::string(unit.substr(PPM.size()));
+        }
+    }
     return s;
 }
 
